inflateMemory and inflateMemoryWithHint unpack only the first member of gzip data made by concatenating several gzip files. They report success, so the caller gets shortened data with no sign of it. Gzip input should give the joined output of its consecutive members, and a damaged later member should fail the call. Zlib input and unrelated bytes after the last member should behave as they do today.

The gzip format allows several complete members in a row, and the unpacked result is their outputs joined. inflateMemoryWithHint does not honour that. When inflate returns Z_STREAM_END, the loop sets ok and breaks, whatever remains in s.avail_in, and the comment above the function says so. If "abc" and "de" are compressed separately and concatenated, the call returns 3 with "abc" and loses the rest silently. This reaches real input, because the image loader passes data to inflateMemory once checkGZipBuffer accepts it. inflateGZipFile probably returns all members already, since zlib's gzread does, so the same bytes can give different results from a file and from memory.

The natural place for the decision is the Z_STREAM_END branch. If the input began as gzip and the unread bytes start with the gzip signature, I call inflateReset and continue the loop; otherwise the call succeeds as before. inflateReset keeps the header detection chosen at initialisation and leaves the input and output positions alone, so the next member is written directly after the previous one. Calling the function again for each member would need a separate buffer each time and a copy to join them. It would also need to know how much input each call consumed, which the function does not return.

The length needs care. Today produced comes from s.total_out, but inflateReset sets that counter to zero. With "abc" and "de" it would end at 2, although 5 bytes have been written. The distance from buffer to s.next_out counts all members, so the new result is 5 with "abcde". For a single stream this distance equals s.total_out, so the returned length does not change.

The check on the start of the input is deliberate. A zlib stream followed by the bytes 1F 8B succeeds today with those bytes ignored, and it should keep doing so. Other bytes after a gzip member, such as zero padding, are also still ignored, and so is a single leftover byte, which is too short to hold the signature. One result does change for the worse from a caller's view: when the signature follows a finished member but that next member is damaged or truncated, the call now returns 0 with a null out pointer instead of the first member's data. I prefer that to partial data reported as success.

A member can end exactly when the buffer is full. The next inflate call then starts without output room, and the existing growth step should handle this as it does within one stream; that still has to be checked with a small hint. Tests should cover two members, an empty member between two others, a truncated second member, trailing zeros after gzip, and a gzip signature after zlib data. Another should confirm that the output cap applies to the joined length and not to each member separately.

@@ -75,8 +75,10 @@
 
 // Starts with the hint, or the default when it is not positive, and doubles when full: 700 KiB of
 // output from a 256 KiB start goes through 512 KiB to 1 MiB. A return of 0 means failure when the
-// out pointer is null, but a valid empty stream when it is not. Decoding stops at the end of the
-// first stream.
+// out pointer is null, but a valid empty stream when it is not. A zlib stream ends the decoding.
+// Gzip input goes on while another member follows directly, and the outputs are joined: "abc" and
+// "de" compressed separately and concatenated give "abcde". Other bytes after a finished stream
+// are ignored, but a further member that turns out damaged or truncated fails the whole call.
 ssize_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength,
                                         unsigned char** out, ssize_t outLengthHint) {
   *out = nullptr;
@@ -103,8 +105,18 @@
   for (;;) {
     const int err = inflate(&s, Z_NO_FLUSH);
     if (err == Z_STREAM_END) {
-      ok = true;
-      break;
+      // Only gzip input can have further members. The signature decides whether one follows, so
+      // padding or other trailing bytes still end the decoding successfully.
+      const bool anotherMember =
+          checkGZipBuffer(in, inLength) && checkGZipBuffer(s.next_in, s.avail_in);
+      if (!anotherMember) {
+        ok = true;
+        break;
+      }
+      // Keeps the header detection and the input and output positions, so the next member is
+      // written right behind this one. If the buffer is already full, the checks below grow it.
+      if (inflateReset(&s) != Z_OK) break;
+      continue;
     }
     // Z_BUF_ERROR only says that no progress was possible. The next checks tell a full output
     // buffer, which can grow, from input that ran out.
@@ -122,7 +134,8 @@
     s.avail_out = static_cast<uInt>(grown - capacity);
     capacity = grown;
   }
-  const size_t produced = s.total_out;
+  // Not s.total_out: inflateReset sets it to zero, so it would count the last member only.
+  const size_t produced = static_cast<size_t>(s.next_out - buffer);
   // Recorded for failed streams too, but not when the call returned before inflating.
   t_lastInflateCapacity = capacity;
   inflateEnd(&s);
